Each fuzz target saves its failing input as crash-input.bin, so targets that run in the same directory overwrite each other's crash and the file does not say which target failed. The file should be crash-<name>.bin for lk_fuzz_<name>, and the stderr message should report that name.

save_current() opens the literal "crash-input.bin" in "wb" mode, and the fprintf after it repeats the same literal. Nothing in that path depends on which target is running. If lk_fuzz_json fails and lk_fuzz_utf8 then fails in the same working directory, the second fopen truncates the first input, and only one reproducer survives. Even a lone file does not say which binary to replay it with.

The binary already knows its name through argv[0], so I derive the file name from that. A compile-time macro for the name would need build changes for every target, and a timestamp or hash in the name would avoid collisions without identifying the target. I compute the name in main, just before __sanitizer_set_death_callback, so the callback only reads a finished string. I keep it in a fixed char array rather than a std::string. The death callback may run late in process exit, probably after static destructors in the case of a leak report, and an array has no destructor that could free its storage by then.

Started as ./build/lk_fuzz_json with a failing 12-byte input, the present code writes crash-input.bin and prints that name. With the change, the directory part and the lk_fuzz_ prefix are dropped, the file is crash-json.bin, and the message prints the same buffer that fopen receives, so the two cannot disagree. A binary renamed to fuzzer has no prefix to strip and writes crash-fuzzer.bin. If argc is 0, or nothing remains after the prefix, the array keeps its initial value crash-input.bin.

The file still goes to the current directory, and its contents are still the bytes of g_current. Any script or ignore rule that expects crash-input.bin would have to follow the new name, which still has to be checked. A test should link a target that always fails under two lk_fuzz_ names, run both in one directory, and expect two separate files whose names match the stderr messages.

@@ -27,14 +27,25 @@
 namespace {
 
 std::vector<std::uint8_t> g_current;
+// A plain array, so that the death callback can still read it late in process exit.
+char g_crash_file[512] = "crash-input.bin";
+
+// Names the crash file after the target: lk_fuzz_<name> writes crash-<name>.bin.
+void name_crash_file(const char* program) {
+  const std::string prefix = "lk_fuzz_";
+  std::string name = std::filesystem::path(program).filename().string();
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  if (!name.empty())
+    std::snprintf(g_crash_file, sizeof(g_crash_file), "crash-%s.bin", name.c_str());
+}
 
 void save_current() {
-  FILE* f = std::fopen("crash-input.bin", "wb");
+  FILE* f = std::fopen(g_crash_file, "wb");
   if (!f) return;
   std::fwrite(g_current.data(), 1, g_current.size(), f);
   std::fclose(f);
-  std::fprintf(stderr, "fuzz_driver: failing input (%zu bytes) written to crash-input.bin\n",
-               g_current.size());
+  std::fprintf(stderr, "fuzz_driver: failing input (%zu bytes) written to %s\n",
+               g_current.size(), g_crash_file);
 }
 
 void run(const std::vector<std::uint8_t>& input) {
@@ -78,6 +89,7 @@
       corpus.push_back(read_file(arg));
     }
   }
+  if (argc > 0) name_crash_file(argv[0]);
   __sanitizer_set_death_callback(save_current);
 
   for (const auto& input : corpus) run(input);
